In the gallery tool, the list of pages is set up again inside the loop over the skins. The rule that some pages belong to the night skin alone is written out separately in four of its entries, where a page that does not apply is represented by a builder that returns nothing. Please simplify this so that the list exists once, each entry states plainly which skins it is for, and the rule is decided in one place. The pictures, their file names, their order and the exit code must stay as they are.

The body of the skin loop does two jobs today. It applies a skin, and it also declares the whole `pages` array, ten pairs of a name and a `std::function`, before walking over it. The array is therefore constructed once per skin, three times in a run, although only one thing in it differs between the passes: the local `night`, which the last four lambdas capture.

Those four entries, "plates", "strip", "detector-closed" and "detector-open", each repeat the same conditional, which calls the real builder when `night` is true and otherwise gives `nullptr`. The loop below then skips a null sheet. So the fact that a page belongs to one skin is encoded as a builder that declines to build, and a reader has to connect the conditional in the table with the `if (auto sheet = make())` further down. Anyone adding another page for the night skin has to copy the conditional, and forgetting it would silently add pictures on the two other skins.

I want the restriction to be data. Each entry gets a small record with its name, the skins it is for, and its builder. A two-valued enum, `PageSkins`, says either all skins or the night skin only, and `GalleryPage::appearsOn` is the one place that compares a skin with `Skin::night`. I prefer the enum to a plain bool because a bare `true` in the middle of a table row tells the reader nothing, while `PageSkins::nightOnly` explains itself.

Once the condition is out of the lambdas, nothing in the table depends on the current skin, so it can stand next to the `skins` array, ahead of the loop. One detail matters here: the page builders work for whatever skin is applied at the time they are called. Moving the table is safe because it holds only callables, and each one still runs inside the loop, after `applySkin` and `applyPalette`. Building the sheets themselves up front would be wrong, since they would all be made before any skin of the loop is in place.

I considered two tables, one for the common pages and one for the night pages, with a second loop under an `if`. That also removes the repeated conditional, but it duplicates the rendering call and the handling of `ok`. I also considered keeping the array where it is and appending the night pages to a vector when needed, which keeps the set-up inside the loop and makes the list harder to read at a glance. A single table with an explicit column keeps all ten pages together in the order in which they are drawn.

The local `night` then has no reader left and goes away. It probably exists because `skin` is a structured binding, which a lambda cannot capture in C++17, so a plain variable was needed for the table. In the new loop `skin` is passed straight to `appearsOn` as an ordinary argument, so that restriction no longer matters. The three night builders that take no arguments, `makePlatePage`, `makeDetectorClosedPage` and `makeDetectorOpenPage`, can go into the table directly as functions without a wrapping lambda.

Take the studio skin and the "plates" page. Today `night` is false, the lambda returns an empty pointer, and the `if` leaves `renderPage` uncalled. Afterwards `appearsOn` returns false because the entry is `nightOnly` and the skin is not `Skin::night`, so the loop continues before calling the builder. On the night skin both versions build the sheet and pass the name "plates-night" to `renderPage`. For "knobs" on the studio skin both versions build the sheet and pass "knobs-studio".

Counted over a whole run, the instrument and studio skins get six pages each and the night skin gets ten, which makes 22 calls to `renderPage` before and after, as long as every builder returns a sheet. The order is the same too, because the skins are still the outer loop and the entries keep their positions. `ok` is still combined with the call on the left of `&&`, so one failed page does not stop the later ones from being drawn.

I keep the check on the returned pointer. With the new column it no longer carries the skin rule, but today a builder that returns nothing is passed over, and dereferencing its result unconditionally would turn that into a crash. Keeping the check costs one condition and leaves that behaviour intact. Because the record names `std::function` and `std::unique_ptr` itself, I also include `<functional>` and `<memory>` directly rather than relying on another header to bring them in.

A useful check is to compare the set of files in the output folder for the three skins. The four night pages should exist with the "-night" suffix and with neither "-instrument" nor "-studio", while the six common pages should exist with all three. Comparing the pictures themselves would also confirm that the builders still run under the right skin, which is the one thing a careless move of the table could break.

@@ -17,7 +17,9 @@
 
 #include "ploom/plugin/PloomProcessor.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -124,6 +126,27 @@
 
         return ok;
     }
+
+    // The skins a page is drawn on.
+    enum class PageSkins
+    {
+        all,
+        nightOnly
+    };
+
+    // An entry of the gallery: the name its files start with, the skins it is drawn on, and
+    // what builds it for the skin applied at the time of the call.
+    struct GalleryPage
+    {
+        const char* name;
+        PageSkins skins;
+        std::function<std::unique_ptr<gallery::Sheet>()> make;
+
+        bool appearsOn (kelvo::Skin skin) const
+        {
+            return skins == PageSkins::all || skin == kelvo::Skin::night;
+        }
+    };
 } // namespace
 
 int main (int argc, char* argv[])
@@ -168,30 +191,34 @@
                                                               { kelvo::Skin::studio, "studio" },
                                                               { kelvo::Skin::night, "night" } };
 
+        const GalleryPage pages[] = {
+            { "type", PageSkins::all, [&] { return gallery::makeTypePage (*lookAndFeel); } },
+            { "knobs", PageSkins::all, [&] { return gallery::makeKnobPage (processor); } },
+            { "controls", PageSkins::all, [&] { return gallery::makeControlPage (processor); } },
+            { "header", PageSkins::all, [&] { return gallery::makeHeaderPage (processor); } },
+            { "browser", PageSkins::all, [&] { return gallery::makeBrowserPage (processor); } },
+            { "shell", PageSkins::all, [&] { return gallery::makeShellPage (processor); } },
+            // The quarn widgets only appear on the night skin the product forces.
+            { "plates", PageSkins::nightOnly, gallery::makePlatePage },
+            { "strip", PageSkins::nightOnly, [&] { return gallery::makeStripPage (processor); } },
+            // The product's own editor, which forces the night skin.
+            { "detector-closed", PageSkins::nightOnly, gallery::makeDetectorClosedPage },
+            { "detector-open", PageSkins::nightOnly, gallery::makeDetectorOpenPage },
+        };
+
         for (const auto& [skin, skinName] : skins)
         {
             kelvo::applySkin (skin, galleryAccent);
-            const bool night = skin == kelvo::Skin::night;
             lookAndFeel->applyPalette();
 
-            const std::pair<const char*, std::function<std::unique_ptr<gallery::Sheet>()>> pages[] = {
-                { "type", [&] { return gallery::makeTypePage (*lookAndFeel); } },
-                { "knobs", [&] { return gallery::makeKnobPage (processor); } },
-                { "controls", [&] { return gallery::makeControlPage (processor); } },
-                { "header", [&] { return gallery::makeHeaderPage (processor); } },
-                { "browser", [&] { return gallery::makeBrowserPage (processor); } },
-                { "shell", [&] { return gallery::makeShellPage (processor); } },
-                // The quarn widgets only appear on the night skin the product forces.
-                { "plates", [&] { return night ? gallery::makePlatePage() : nullptr; } },
-                { "strip", [&] { return night ? gallery::makeStripPage (processor) : nullptr; } },
-                // The product's own editor, which forces the night skin.
-                { "detector-closed", [&] { return night ? gallery::makeDetectorClosedPage() : nullptr; } },
-                { "detector-open", [&] { return night ? gallery::makeDetectorOpenPage() : nullptr; } },
-            };
-
-            for (const auto& [pageName, make] : pages)
-                if (auto sheet = make())
-                    ok = renderPage (*sheet, folder, juce::String (pageName) + "-" + skinName, onScreen) && ok;
+            for (const auto& page : pages)
+            {
+                if (! page.appearsOn (skin))
+                    continue;
+
+                if (auto sheet = page.make())
+                    ok = renderPage (*sheet, folder, juce::String (page.name) + "-" + skinName, onScreen) && ok;
+            }
         }
 
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
